The tests for WriteFileAtomically should also cover what a reader finds at the target while the write is still running. Today a successful write is judged by what is on disk afterwards, so an implementation that opened the target early and filled it in place could pass those checks. We want the old contents to be confirmed under the name until the writer callback is done, including from another process. A new file must not exist before then, and a reader that opened the old file earlier must keep the old bytes. That is the main promise of the function.

The contract of WriteFileAtomically, as its header states it, is that a reader never sees the file half written: the bytes go to a temporary file, which is renamed over the target once the callback has finished. The fixture's own comment says that the tests run the function and then check the target's bytes, its permissions and the number of names beside it. The word "then" is the weakness. A check made after the call returns says little about the time before it.

The test for new.jpg shows this well. Its callback does nothing except Put(S, "x"), and Read(file) is compared with "x" once the call is over. Suppose an implementation created new.jpg straight away and wrote into it. Read would still return "x" and the comparison would pass, although for a while another program could have opened an empty or partial picture. With fs::exists(file) evaluated inside the callback, after the Put, that implementation gives true and fails. The promised behaviour gives false, because the name appears only with the rename.

The callback is the natural place for the observation. It runs on the test's own thread at a moment that is certainly within the write, so no sleep, second thread or polling is needed. A background reader that loops over the target would look more realistic, but it could miss a short window and pass by luck. A check inside the callback gives the same answer on each run. It uses EXPECT rather than ASSERT, so that a failure is recorded and the write still runs to its end.

For an existing file I want a test of its own, because there are three moments to look at: before the first byte, after a large piece and after the last piece. The large piece is 100000 bytes, so that content kept back in a small buffer is unlikely to hide a write that goes to the target. The last look comes after "end" has been put, when the content is complete but the callback has not returned. Read(file) must give "old" at all three moments, and the full 100003 bytes after the call.

The same test can pin down replacement as opposed to rewriting. A std::ifstream opened on the target before the call refers to the old file, not to the name. After a rename the old file lives on for that stream, so reading it afterwards gives "old". If the target were truncated and filled in place at the very end, the three looks inside the callback would still pass, but the early stream would deliver the new bytes. One open stream therefore catches a case that the other checks cannot. I assert that it is open first, since an unopened stream would otherwise fail with a misleading empty text.

The interrupted write offers a view from a second process at almost no cost. After the poll succeeds, the parent sends the signal to the child at once. Between those two steps the child is normally still inside its write, and the parent can read the file there. The answer must be "old" for SIGINT and for SIGTERM. Reading before the kill matters, because a signal handler could in principle put old contents back, and a look taken after the child's death could not tell that apart from a target that was left alone.

One edge case in that place is a child that dies early. The poll message covers a child that did not start writing, but a hang-up on the pipe can end the wait as well. The new comparison does no harm then: the target should hold "old" in that situation too, so it adds no false failure. I also do not count the names in the folder during a write. The header allows either an unnamed temporary file or a named one beside the target, depending on the file system, so such a count would tie the tests to one of them.

Nothing outside the tests has to change, since the function already promises all of this. The fixture comment does need a sentence, because some callbacks will now look at the target during the write as well as fill the stream.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs WriteFileAtomically against real files and then checks the target's bytes, its permissions
-// and the number of names beside it. Each test works in a folder that SetUp makes empty and
+// and the number of names beside it. Some writer callbacks also look at the target while the write
+// is under way, as a reader would. Each test works in a folder that SetUp makes empty and
 // TearDown removes, so Entries() sees just what that test made. Writer callbacks fill the stream
 // through Put, and Read fetches the result back from disk. Failures come from a callback that
 // throws, a missing or read-only folder, and a forked child killed in mid-write.
@@ -80,7 +81,11 @@
     // = 0644 wherever the test runs, and the old mask goes back right after the write.
     const mode_t mask = ::umask(022);
     const fs::path file = dir / "new.jpg";
-    WriteFileAtomically(file.string(), [](TStream& S) { Put(S, "x"); });
+    WriteFileAtomically(file.string(), [&](TStream& S) {
+        Put(S, "x");
+        // Until the write ends the name is not there at all, not even for an empty file.
+        EXPECT_FALSE(fs::exists(file));
+    });
     ::umask(mask);
     EXPECT_EQ(Read(file), "x");
     // mkstemp's private 0600 would leave out the group and others.
@@ -122,6 +127,31 @@
     EXPECT_THROW(WriteFileAtomically((dir / "old.bmp").string(), [](TStream& S) { Put(S, "x"); }), EFCreateError);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(Read(dir / "old.bmp"), "old");
+}
+
+// A reader finds the whole old file or the whole new one, whenever it looks.
+TEST_F(AtomicFileTest, AReaderSeesTheOldFileUntilTheWriteEnds) {
+    const fs::path file = dir / "seen.bmp";
+    std::ofstream(file) << "old";
+    // Opened before the write and read after it: the target is replaced and not rewritten in
+    // place, so this stream still belongs to the old file.
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    // Large enough that a small buffer could not hide bytes going straight to the target.
+    const std::string large(100000, 'x');
+    WriteFileAtomically(file.string(), [&](TStream& S) {
+        EXPECT_EQ(Read(file), "old") << "before the first byte";
+        Put(S, large);
+        EXPECT_EQ(Read(file), "old") << "in the middle of the write";
+        Put(S, "end");
+        // The content is complete here, but the callback has not returned yet.
+        EXPECT_EQ(Read(file), "old") << "after the last byte";
+    });
+    EXPECT_EQ(Read(file), large + "end");
+    std::ostringstream text;
+    text << early.rdbuf();
+    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A symbolic link stays a link: the file it points to (in another folder) is
@@ -177,6 +207,10 @@
         // tells the cases apart.
         pollfd wait{ready[0], POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "the child did not start writing";
+        // The child is in the middle of its write, and this process still finds the old content.
+        // Looking before the signal shows that the target was left alone, not put back by a
+        // handler.
+        EXPECT_EQ(Read(file), "old") << "before signal " << signal;
         ::kill(child, signal);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
